The maintenance tests leave some drive writes and outcomes unchecked. Nothing pins what Restart or "drive saves parameters" writes, no test shows a motor store being confirmed, and the import page's control store is checked by key but not by value, although another value on that object resets the parameters. A refusal is tried on the motor store but not on the control store that follows it. Please cover these cases, including status readings with other bits set and a new save after a refusal. The program's behaviour should stay as it is.

The weakest spot is the control step of the import page's save. After the second Proceed, the test checks that second->key is 0x2FF001 and then feeds in the reply. On that object the value decides what happens, because 1 stores the control parameters and 10 resets them. If CSaveSteps sent 10 by mistake, second->key would still be 0x2FF001 and OnValue would still be expected to return 800, so the present checks there would pass. With an expectation of 1 on second->data, that mistake fails at once.

The refusal case has a similar hole. The present lines abort 0x2FF003 with code 1, expect 800, and read "Driver save refused: 0x00000001". That covers only the first write. A drive can accept the motor store and then refuse the control store, which leaves the parameters half saved, and a status of "finish" would be most misleading then. I therefore want the refusal repeated on 0x2FF001, after a motor reply that returns 200.

That scenario belongs in the existing refusal test, because the same steps object has just been refused. Starting again on it also shows that a new save is not left over from the failed one: Start returns 50, the status goes back to "Driver save ...", and Proceed asks for 0x2FF003 first. A separate test with a fresh object would not show this. For the second refusal I use code 0x10203040, whose status must read "Driver save refused: 0x10203040". Code 1 fills only the last of the eight digits, while this one would expose lost or reordered bytes. It also has no letters, so the test does not fix upper or lower case for hex digits.

On the rules side, the neighbouring StoreMotor case feeds two readings of 0, which enable the actions but give no OK caption. That is the unconfirmed path. I add the confirmed one, where the storing bit is seen and then two quiet readings follow. The motor caption must become OK and the control caption must not, so a mix-up between the two buttons is caught. This matters because InitSaveAction and InitSaveButton number the control store differently, with StoreMotor at 2 in both but StoreControl at 1 in one and 0 in the other, so a plain cast between them would not work for every action.

The same case can carry a second point. The storing flag is bit 0x10 of the status object, and a real drive probably reports other bits alongside it. I use 0x13 while storing and 0x03 afterwards. After 0x13 and 0x03 the actions must still be disabled, because only one quiet reading has arrived. The second 0x03 enables them. An implementation that compared the whole reading with 0x10 or with 0 would pass on clean values such as 0x10 and 0, but it would fail on these.

Restart and "drive saves parameters" are simple writes, yet a wrong key or value would do something quite different on the drive. Restart should write 0xAA55 to 0x2FFF00, and the drive's own save should write 1 to 0x2FF002. For Restart I also check that the actions are enabled before Begin and disabled after it, which is what Begin promises for any action. DriveSavesRequest is static and cannot touch the state of a rules object, so checking its key and data is enough.

I deliberately leave some things out. I do not assert the command byte of these two writes, nor when the buttons come back after Restart, because the declarations do not settle either and a guess would turn into a false requirement. I also do not assert the wording of the motor caption; CaptionOk already says whether the store was confirmed.

I write the keys and values as literals, as the neighbouring cases do with 0x2FF003 and 0x2FF001. Taking them from drvobj would be shorter to maintain, but a wrong constant would then agree with itself and the test would prove little. No existing expectation is relaxed, and the no-reply part after the refusal still begins with its own Start and Proceed.

@@ -35,6 +35,19 @@
     EXPECT_EQ(InitSaveCaption(InitSaveButton::StoreControl, true, 2), "Save control parameters OK");
     EXPECT_EQ(InitSaveCaption(InitSaveButton::StoreControl, true, 1),
               QString::fromUtf8("存储控制参数OK"));
+}
+
+// The motor store is confirmed like the control store. Only bit 0x10 of a reading tells whether the
+// drive is storing, so other status bits do not hold the buttons back.
+TEST(InitSaveRules, AMotorStoreIsConfirmedWhateverTheOtherStatusBits) {
+    CInitSaveRules rules;
+    rules.Begin(InitSaveAction::StoreMotor);
+    Readings(rules, {0x13, 0x03});
+    EXPECT_FALSE(rules.ActionsEnabled());
+    Readings(rules, {0x03});
+    EXPECT_TRUE(rules.ActionsEnabled());
+    EXPECT_TRUE(rules.CaptionOk(InitSaveButton::StoreMotor));
+    EXPECT_FALSE(rules.CaptionOk(InitSaveButton::StoreControl));
 }
 
 TEST(InitSaveRules, WithoutTheStoringBitButtonsComeBackPlain) {
@@ -75,6 +88,23 @@
     EXPECT_FALSE(rules.CaptionOk(InitSaveButton::Initialise));
 }
 
+// Restart writes 0xAA55 to 0x2FFF00 and disables the actions.
+TEST(InitSaveRules, RestartWritesItsMagicValueAndDisablesTheActions) {
+    CInitSaveRules rules;
+    EXPECT_TRUE(rules.ActionsEnabled());
+    BatchRequest restart = rules.Begin(InitSaveAction::Restart);
+    EXPECT_EQ(restart.key, 0x2FFF00);
+    EXPECT_EQ(restart.data, 0xAA55);
+    EXPECT_FALSE(rules.ActionsEnabled());
+}
+
+// "Drive saves parameters" writes 1 to 0x2FF002, not to one of the two store objects.
+TEST(InitSaveRules, DriveSavesWritesOneToItsOwnObject) {
+    BatchRequest save = CInitSaveRules::DriveSavesRequest();
+    EXPECT_EQ(save.key, 0x2FF002);
+    EXPECT_EQ(save.data, 1);
+}
+
 // Start returns 50. Proceed then asks for the motor store (0x2FF003, data 1). A reply on another
 // key returns -1, and the awaited reply returns 200 before the control store (0x2FF001) returns
 // 800. Saving stays true until Proceed finds no further step.
@@ -91,6 +121,7 @@
     auto second = steps.Proceed();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->key, 0x2FF001);
+    EXPECT_EQ(second->data, 1);  // 10 would reset the control parameters
     EXPECT_EQ(steps.OnValue(0x2FF001), 800);
     EXPECT_TRUE(steps.Saving());
     EXPECT_FALSE(steps.Proceed());
@@ -108,6 +139,21 @@
     EXPECT_FALSE(steps.Proceed());
     EXPECT_EQ(steps.StatusText(), "Driver save refused: 0x00000001");
 
+    // A new Start begins with the motor store again. The control store after it can be refused as
+    // well, and the status then shows that code.
+    EXPECT_EQ(steps.Start(), 50);
+    EXPECT_EQ(steps.StatusText(), "Driver save ...");
+    auto first = steps.Proceed();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key, 0x2FF003);
+    EXPECT_EQ(steps.OnValue(0x2FF003), 200);
+    auto second = steps.Proceed();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(steps.OnAbort(0x2FF001, 0x10203040), 800);
+    EXPECT_FALSE(steps.Proceed());
+    EXPECT_FALSE(steps.Saving());
+    EXPECT_EQ(steps.StatusText(), "Driver save refused: 0x10203040");
+
     steps.Start();
     steps.Proceed();
     // A missing reply ends the saving at once, without a further Proceed.
